The grid tests check which cell a click reports, but ignore the x and y that CellClick carries. Check that clicks in different columns and rows report a position relative to the clicked cell, so that owners can rely on it for hit-testing.

The recorder's CellClick handler takes three integers but names only the first, and it logs nothing but the cell index. The two coordinates are dropped there, so nothing recorded from this signal can tell a cell-relative position from a viewport position. The signal's declaration in GridDisplayListbox says that x and y are within the cell, and this promise is worth pinning down, because an owner that draws its own cells needs it to find out which part of a cell was hit.

I keep the CellClick text in events as it is and store the coordinates in a separate clickedAt member. The obvious alternative is to put x and y into the logged string. That would change the format that existing expectations probably compare against, and it would mix positions into checks that are about signal order. The member starts at (-1, -1), which no click inside a cell can produce.

The first cell alone proves little, because its origin coincides with the viewport's. With 240x40 cells, a click at (30, 10) gives (30, 10) whether or not the cell origin is subtracted. A click at (270, 10) lies one column to the right and should also give (30, 10), while uncorrected coordinates would give an x of 270. A click at (30, 50) lies one row down, and there a missing row offset would show as a y of 50 instead of 10. Under the present handler, the CellClick signals of the last two clicks leave only "CellClick 1" and "CellClick 2", so either mistake would go unnoticed.

A 480x80 grid with three items covers both directions with one recorder. Since clickedAt keeps its value between clicks and the expected position is the same each time, a click that raised no signal could pass on the previous value. I therefore also check that the matching index is in events after each click. I compare x and y separately, so that a failure names the wrong axis and prints plain numbers.

@@ -143,7 +143,10 @@
         QObject::connect(&grid, &GridDisplayListbox::SelectionChanged,
                          [this](int i) { events << QStringLiteral("SelectionChanged %1").arg(i); });
         QObject::connect(&grid, &GridDisplayListbox::CellClick,
-                         [this](int i, int, int) { events << QStringLiteral("CellClick %1").arg(i); });
+                         [this](int i, int x, int y) {
+                             events << QStringLiteral("CellClick %1").arg(i);
+                             clickedAt = QPoint(x, y);
+                         });
         QObject::connect(&grid, &GridDisplayListbox::CellPaint, [this](QPainter *g, int i, const QSize &size) {
             painted.insert(i);
             g->setPen(Qt::white);
@@ -162,7 +165,23 @@
     GridDisplayListbox grid;
     QStringList events;
     std::set<int> painted;
+    // The position the last CellClick gave.
+    QPoint clickedAt{-1, -1};
 };
+
+TEST(GridDisplayListbox, CellClickGivesThePositionWithinTheCell)
+{
+    RecordingGrid r({480, 80}, 3);
+    // The same spot of three 240x40 cells: the first, the one to its right and the one below it.
+    int index = 0;
+    for (QPoint point : {QPoint(30, 10), QPoint(270, 10), QPoint(30, 50)}) {
+        QTest::mouseClick(r.grid.viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(r.events.contains(QStringLiteral("CellClick %1").arg(index))) << "cell " << index;
+        EXPECT_EQ(r.clickedAt.x(), 30) << "cell " << index;
+        EXPECT_EQ(r.clickedAt.y(), 10) << "cell " << index;
+        ++index;
+    }
+}
 
 TEST(GridDisplayListbox, OpenSetsTheRowHeightAndLaysTheGridOut)
 {
